The JPEG strip fuzzer checks that the copy of a strip's JPEG without metadata has the same frame header as the original, but it never decodes that copy. If a metadata segment, or bytes after the end of the image, changed the colours or made decoding fail, the run would still pass. When cleaning removes something from a strip's JPEG, the fuzzer should also hold the strip and its cleaned form to the same outcome, the same reported position, size and frame value, and the same pixels. Strips with nothing to remove should not cost an extra decode.

CheckHeader parses the JPEG twice, once plainly and once asking for the cleaned copy. It then requires that both calls agree, that the copy is no longer than the input, that parsing the copy gives the same header, and that cleaning the copy again changes nothing. All of this concerns the structure of the file. The copy itself is a local vector that disappears when the function returns, so nothing after it can ask how the copy decodes.

On the pixel side, a decoded strip is checked in two ways. The rows outside its band must still be white, and CheckPixels accepts any pixel inside the band whose top byte is 0, or which is still white. A band with entirely wrong colours therefore passes. For a result other than Decoded, the fuzzer only checks the header fields, holds the result against the input's size and frame header, and requires a white screen, so a decode that fails because of a metadata segment looks the same as one that fails because the image data is broken.

That is the gap I want to close. Metadata is meant to be left out of what the decoder reads, and an APP14 segment is a good example of why this matters: libjpeg can take the colour transform from it. If such a segment reached the decoder, the picture would change colour while each pixel remained a valid 0x00RRGGBB value.

The fuzzer already has what it needs to state the rule without knowing the right colours. The six header bytes followed by the cleaned JPEG form a strip in their own right, and it should behave exactly like the original. This should hold for the program as it stands: cleaning the copy again gives the same bytes, so both strips probably hand identical data to FreeImage, and I expect a decode of identical bytes to be repeatable.

I considered comparing against a separate JPEG decoder, but that would bring in a second library and arguments about rounding. I also considered inserting metadata into each input myself. That would need a position for the segment and a rule for how it interacts with a JFIF header, whereas the fuzzer can reach such inputs by mutation. Decoding the copy that CheckHeader already produces is simpler, so CheckHeader gets an optional output parameter. The call on the whole input does not pass it, and its checks are the same as before.

A second decode is expensive in a fuzz loop, so I run it only when the cleaned copy is shorter than the strip's JPEG. Cleaning only leaves bytes out, so equal length means equal bytes, and decoding them again would say nothing new. Without a frame header there is no copy to decode, and the condition requires the header first. This also guarantees that the payload has at least six bytes when I take its first six.

The comparison covers result, top, width, height and frameValue, and then the whole of both screens. I place it after the existing checks in each branch, so that a strip that writes outside its lines is still caught by the check that names that fault. In the Decoded branch it must also come before the memset, because afterwards the original pixels are gone.

The second screen has to follow the same routine as the first: allocated once and white between inputs. Only the claimed band needs whitening, and the row calculation for it is currently written inline. I move it into StripPixels so that both screens use the same bottom-up arithmetic. The main function then derives the start and end of the band from the returned span. When the strip is not decoded, the second screen has just been found equal to a white one, so it needs no whitening.

Take a strip with top line 0, a valid image 208 wide and 16 high, and a 20-byte comment segment. The band is rows 304 to 319, which is pixels 63232 up to 66560. If the comment somehow turned a pixel from 0x00102030 into 0x00302010, the present checks would accept it, since the top byte is 0 in both. Under the new lines the cleaned JPEG is 20 bytes shorter, so it is decoded into the second screen, and the comparison of the two screens stops the run.

Now take the same comment in an image 8 high with top line 316. The sum is 324, above 320, so the strip must report DoesNotFit. Today that result and a white screen end the matter. With the new lines the cleaned strip must also report DoesNotFit and leave its screen white. If the comment is absent, the lengths are equal and no second decode takes place.

The inputs worth having in the corpus are a decodable strip with an APPn or COM segment before the first scan, one with such a segment between scans, and one with bytes after the end-of-image marker. A strip without any of these should be there too, to exercise the path that skips the comparison. The opening comment of the file lists the rules the fuzzer enforces, so it should state this one as well.

@@ -1,7 +1,8 @@
 // JPEG strips: the input is a strip message's payload (top line, frame value,
 // JPEG). The header check must agree with itself on the cleaned copy it makes,
 // a strip that is not decoded must leave every pixel alone, and a decoded one
-// may change only the lines it claims.
+// may change only the lines it claims. Where the cleaned copy leaves something
+// out, it must decode exactly as the strip's own JPEG does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +27,10 @@
 }
 
 // Returns the frame header, after checking that the copy without metadata
-// describes the same image and has nothing left to remove.
-std::optional<JpegFrameHeader> CheckHeader(Bytes jpeg) {
+// describes the same image and has nothing left to remove. When there is a
+// header, `cleanCopy` (if given) receives that copy.
+std::optional<JpegFrameHeader> CheckHeader(Bytes jpeg,
+                                           std::vector<std::uint8_t>* cleanCopy = nullptr) {
     const auto plain = ParseJpegFrameHeader(jpeg);
     std::vector<std::uint8_t> clean;
     const auto withClean = ParseJpegFrameHeader(jpeg, &clean);
@@ -40,7 +43,34 @@
     std::vector<std::uint8_t> cleanAgain;
     FUZZ_CHECK(SameHeader(ParseJpegFrameHeader(clean, &cleanAgain), plain));
     FUZZ_CHECK(cleanAgain == clean);
+    if (cleanCopy) cleanCopy->swap(clean);
     return plain;
+}
+
+// The pixels of the lines a decoded strip claims. Rows are bottom-up, so the
+// strip's last line comes first.
+std::span<std::uint32_t> StripPixels(std::vector<std::uint32_t>& screen, const StripDecode& d) {
+    const std::size_t first = std::size_t(kScreenHeight - d.top - d.height) * kScreenWidth;
+    return {screen.data() + first, std::size_t(d.height) * kScreenWidth};
+}
+
+// What cleaning removes must not matter to the decoder: the strip with the
+// cleaned JPEG in place of its own must end as `d` did and leave the same
+// screen. `cleanScreen` is white on entry, and white again on return.
+void CheckCleanDecode(Bytes stripHeader, Bytes clean, const StripDecode& d,
+                      const std::vector<std::uint32_t>& screen,
+                      std::vector<std::uint32_t>& cleanScreen) {
+    std::vector<std::uint8_t> strip(stripHeader.begin(), stripHeader.end());
+    strip.insert(strip.end(), clean.begin(), clean.end());
+    const StripDecode c = DecodeJpegStrip(strip, cleanScreen);
+    FUZZ_CHECK(c.result == d.result);
+    FUZZ_CHECK(c.top == d.top && c.width == d.width && c.height == d.height);
+    FUZZ_CHECK(c.frameValue == d.frameValue);
+    FUZZ_CHECK(cleanScreen == screen);
+    if (c.result == StripResult::Decoded) {
+        const std::span<std::uint32_t> band = StripPixels(cleanScreen, c);
+        std::memset(band.data(), 0xFF, band.size_bytes());
+    }
 }
 
 }  // namespace
@@ -50,11 +80,15 @@
     // The whole input as a JPEG too, so the header check also sees inputs
     // that start right at the SOI marker.
     CheckHeader(payload);
-    const auto header = size >= 6 ? CheckHeader(payload.subspan(6)) : std::nullopt;
+    std::vector<std::uint8_t> clean;
+    const auto header = size >= 6 ? CheckHeader(payload.subspan(6), &clean) : std::nullopt;
+    // A copy of the same length is the same JPEG: not worth a second decode.
+    const bool somethingRemoved = header && clean.size() < size - 6;
 
     // Screens are large: allocated once, and white between inputs; only the
     // lines a strip may have written are checked and whitened again.
     static std::vector<std::uint32_t> screen(kScreenPixels, kWhite);
+    static std::vector<std::uint32_t> cleanScreen(kScreenPixels, kWhite);
     static std::vector<std::uint32_t> shortScreen(kScreenPixels - 1, kWhite);
     static const std::vector<std::uint32_t> white(kScreenPixels, kWhite);
     const StripDecode d = DecodeJpegStrip(payload, screen);
@@ -76,17 +110,18 @@
 
     if (d.result != StripResult::Decoded) {
         FUZZ_CHECK(screen == white);
+        if (somethingRemoved) CheckCleanDecode(payload.first(6), clean, d, screen, cleanScreen);
     } else {
         FUZZ_CHECK(d.width == kScreenWidth && header && d.height == header->height);
         FUZZ_CHECK(d.height > 0 && d.top >= 0 && d.top + d.height <= kScreenHeight);
-        // Rows are bottom-up: the strip's lines are rows [first, end).
-        const std::size_t first = std::size_t(kScreenHeight - d.top - d.height) * kScreenWidth;
-        const std::size_t end = std::size_t(kScreenHeight - d.top) * kScreenWidth;
-        FUZZ_CHECK(
-            std::equal(screen.begin(), screen.begin() + std::ptrdiff_t(first), white.begin()));
-        FUZZ_CHECK(std::equal(screen.begin() + std::ptrdiff_t(end), screen.end(), white.begin()));
-        const std::span<std::uint32_t> band(screen.data() + first, end - first);
+        // The strip's lines are the pixels [first, end) of the screen.
+        const std::span<std::uint32_t> band = StripPixels(screen, d);
+        const std::ptrdiff_t first = band.data() - screen.data();
+        const std::ptrdiff_t end = first + std::ptrdiff_t(band.size());
+        FUZZ_CHECK(std::equal(screen.begin(), screen.begin() + first, white.begin()));
+        FUZZ_CHECK(std::equal(screen.begin() + end, screen.end(), white.begin()));
         CheckPixels(band);
+        if (somethingRemoved) CheckCleanDecode(payload.first(6), clean, d, screen, cleanScreen);
         std::memset(band.data(), 0xFF, band.size_bytes());  // white again
     }
 
